The result file tests are weaker than they look. Some fields of calls and syslog records are sent through Format and Parse but not compared afterwards. Syslog and processes are tried with a single record, modified paths are not tried, and a process name equal to its first argument hides a mix-up of the two. Exit statuses 124 and 137 are not told apart from a timeout or a kill, and damage is tried only in the first line. Please tighten the tests so that such parser mistakes show up, without changing the parsers.

These tests exist to show that each Format function and its Parse function agree. A round trip proves that only for the fields that are compared afterwards, and only when the chosen values would look different if something went wrong. Several of the present checks fall short on one of these two points, so a parser with a real mistake could still pass them. Nothing here says that the parsers are wrong today; the fault lies in what the tests let through.

The calls test is the simplest case. It sends three calls, but for `calls[1]` it checks only that `args` is empty, and for `calls[2]` it compares only `args`. If the parser gave the second and third call the tool name or the time of the first, the test would still succeed. Comparing `tool` and `timeNs` for both closes that hole, and it needs no new input.

The syslog test compares `text`, `raw`, `tag`, `pid`, `priority` and `timeNs`, but leaves out `facility`. In `SyslogRecord` that member starts at -1, so a parser that forgot to store it would hand back -1 and the present checks would not notice. Priority and facility are two small integers in the same record, which makes a slip between them easy. I compare `back[0].facility` with `r.facility` so that such a slip fails.

The same test parses just one record, whereas a real syslog file probably holds many. I therefore add a second record, `s`, that differs from `r` wherever that is useful. It has a pid of 0, as for a sender that logs no pid, a TAB and a line end in the middle of the text, and no line end at the finish. Its `timeNs` is 1700000000123456789, which does not fit in 32 bits, while the 42 in the first record would survive such a truncation.

I choose priority 4 and facility 3 for `s`, so that an exchange of the two fields is visible there as well. The raw datagram starts with `<28>`, which is 3 times 8 plus 4, so the record is consistent in itself. The parser should return `raw` as it was given, but a test record whose header contradicts its fields would only puzzle the next reader.

In the status table, 137 currently appears only for `Signaled` with signal 9, and 124 only for `TimedOut`. A command may also exit by itself with either number, and `ExitCodeFor` returns the command's own status in that case. I add `Exited` with 124 and with 137. For the second of these, `ExitCodeFor` gives 137 just as it does for signal 9, so the exit code cannot tell the two apart, and the comparison of `kind` in the loop has to do it.

I also add signal 15, which must map to 143. With 9 as the only signal, a parser or a mapping that treated every kill as SIGKILL would satisfy the table. These three rows go into the existing array, because the loop behind it already does the right work for each row, and a separate test would only repeat it.

For changes, the parser returns strings that start with A, M or D, but the test formats only A and D. I add a modified path between the two, which covers the third letter and also checks the order of three entries. The two `ASSERT_TRUE` calls in this test do not print `error` when they fail, unlike the ones in the other round-trip tests, so I stream it there too. That message is the first thing one wants to see when a parser refuses good input.

The process entry `p` has the name `watchdog` and the first argument `watchdog`. Suppose a parser filled `name` from `argv[0]`: today it returns `watchdog`, and the test passes. The new entry `q` has the name `sh` and the first argument `/bin/sh`, so the same parser would return `/bin/sh` and fail the comparison. An argument of `q` also contains a line end, which must not split the process record, and having two entries checks the boundary between them.

The damaged-file test passes each broken text on its own, so the broken line is always the first one. A parser that validated only the first line would pass. As an example, `12` followed by a line end is refused now because it has no tool, but nothing checks the same line when it follows a complete call. The new test puts it behind the output of `FormatCall` and expects `ParseCalls` to return false there as well.

I build the intact part with the Format functions instead of writing it by hand, since these tests deliberately leave the exact file text open. Each intact part is first parsed alone and must succeed. Otherwise a parser that refused the intact line would make the following `EXPECT_FALSE` pass for the wrong reason. I give this its own test instead of extending `RefusesDamagedFiles`, because there each line stands for one broken rule. Status is left out of it, since a status file describes a single run and has no later records.

I do not check the wording of `error` on refusal, because the tests have no fixed text to compare with. The parsers themselves are outside this change, so the new expectations rest on their declared behaviour and on inputs of the kind already used here. That the TAB in a syslog text is escaped the same way as in a call argument is probably so, because both have to survive in line-based records. The comment at the top of the file speaks of one last test with damaged text, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Sends each kind of result through its Format function and the matching Parse function and
  * compares the fields. Expected values are mostly the original objects, so these tests fix that
- * the two sides agree rather than the exact text in the file. The last test feeds hand-written
- * damaged text straight to the parsers.
+ * the two sides agree rather than the exact text in the file. The last two tests feed hand-written
+ * damaged text to the parsers, first alone and then behind intact records.
  */
 #include "boardsim/result_files.h"
 
@@ -26,8 +26,12 @@
   EXPECT_EQ(calls[0].tool, "sh");
   EXPECT_EQ(calls[0].args, a.args);
   EXPECT_EQ(calls[0].timeNs, a.timeNs);
+  EXPECT_EQ(calls[1].tool, "systemctl");
   EXPECT_TRUE(calls[1].args.empty());
+  EXPECT_EQ(calls[1].timeNs, b.timeNs);
+  EXPECT_EQ(calls[2].tool, "nandwrite");
   EXPECT_EQ(calls[2].args, c.args);
+  EXPECT_EQ(calls[2].timeNs, c.timeNs);
 }
 
 // The "%s" and the final line end are part of the logged text and must come back unformatted and
@@ -41,16 +45,32 @@
   r.pid = 17;
   r.text = "Unable to extract files: %s\n";
   r.raw = "<15>Dec  1 00:00:00 fwinstall[17]: Unable to extract files: %s\n";
+  // A sender that logs no pid, with a TAB and a line end inside the text but none at its end.
+  SyslogRecord s;
+  s.timeNs = 1700000000123456789ull;
+  s.priority = 4;
+  s.facility = 3;
+  s.tag = "watchdog";
+  s.text = "reset\tin 5 s\nnow";
+  s.raw = "<28>Dec  1 00:00:01 watchdog: reset\tin 5 s\nnow";
   std::vector<SyslogRecord> back;
   std::string error;
-  ASSERT_TRUE(ParseSyslog(FormatSyslogRecord(r), back, error)) << error;
-  ASSERT_EQ(back.size(), 1u);
+  ASSERT_TRUE(ParseSyslog(FormatSyslogRecord(r) + FormatSyslogRecord(s), back, error)) << error;
+  ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].text, r.text);
   EXPECT_EQ(back[0].raw, r.raw);
   EXPECT_EQ(back[0].tag, r.tag);
   EXPECT_EQ(back[0].pid, 17);
   EXPECT_EQ(back[0].priority, 7);
+  EXPECT_EQ(back[0].facility, r.facility);
   EXPECT_EQ(back[0].timeNs, 42u);
+  EXPECT_EQ(back[1].text, s.text);
+  EXPECT_EQ(back[1].raw, s.raw);
+  EXPECT_EQ(back[1].tag, s.tag);
+  EXPECT_EQ(back[1].pid, 0);
+  EXPECT_EQ(back[1].priority, s.priority);
+  EXPECT_EQ(back[1].facility, s.facility);
+  EXPECT_EQ(back[1].timeNs, s.timeNs);
 }
 
 TEST(ResultFiles, StatusKindsRoundTripAndMapToExitCodes) {
@@ -61,7 +81,12 @@
   };
   const Case cases[] = {{RunStatus::Kind::Exited, 0, 0},
                         {RunStatus::Kind::Exited, 1, 1},
+                        // A command's own status may equal the code for a timeout or a kill; only
+                        // the kind tells them apart.
+                        {RunStatus::Kind::Exited, 124, 124},
+                        {RunStatus::Kind::Exited, 137, 137},
                         {RunStatus::Kind::Signaled, 9, 137},
+                        {RunStatus::Kind::Signaled, 15, 143},
                         {RunStatus::Kind::TimedOut, 0, 124}};
   for (const Case& c : cases) {
     // The fields are set by position, so the order in RunStatus matters here: kind, value, elapsed
@@ -81,16 +106,24 @@
 TEST(ResultFiles, ChangesAndProcesses) {
   std::vector<std::string> changes;
   std::string error;
-  ASSERT_TRUE(ParseChanges(FormatChange('A', "/etc/a b") + FormatChange('D', "/tmp/x\ny"), changes, error));
-  EXPECT_EQ(changes, (std::vector<std::string>{"A /etc/a b", "D /tmp/x\ny"}));
+  ASSERT_TRUE(ParseChanges(FormatChange('A', "/etc/a b") + FormatChange('M', "/etc/fstab") +
+                               FormatChange('D', "/tmp/x\ny"),
+                           changes, error))
+      << error;
+  EXPECT_EQ(changes, (std::vector<std::string>{"A /etc/a b", "M /etc/fstab", "D /tmp/x\ny"}));
 
   std::vector<ProcessEntry> processes;
   ProcessEntry p{12, "watchdog", {"watchdog", "/dev/watchdog", "-T", "5"}};
-  ASSERT_TRUE(ParseProcesses(FormatProcess(p), processes, error));
-  ASSERT_EQ(processes.size(), 1u);
+  // Here the name differs from the first argument, so one taken for the other shows.
+  ProcessEntry q{31, "sh", {"/bin/sh", "-c", "sleep 5\nexit"}};
+  ASSERT_TRUE(ParseProcesses(FormatProcess(p) + FormatProcess(q), processes, error)) << error;
+  ASSERT_EQ(processes.size(), 2u);
   EXPECT_EQ(processes[0].pid, 12);
   EXPECT_EQ(processes[0].name, "watchdog");
   EXPECT_EQ(processes[0].argv, p.argv);
+  EXPECT_EQ(processes[1].pid, 31);
+  EXPECT_EQ(processes[1].name, "sh");
+  EXPECT_EQ(processes[1].argv, q.argv);
 }
 
 // Each line breaks one rule: a time that isn't a number, a call without a tool, a missing field,
@@ -109,5 +142,29 @@
   EXPECT_FALSE(ParseStatus("exit\tzero\n", status, error));
 }
 
+// Damage counts in later lines too. Each intact record is parsed alone first, so that the refusal
+// can only come from the line behind it.
+TEST(ResultFiles, RefusesDamageBehindIntactRecords) {
+  ToolCall call{"sh", {"-c", "true"}, 12};
+  SyslogRecord record;
+  record.priority = 3;
+  record.facility = 1;
+  record.tag = "tag";
+  record.text = "text";
+  record.raw = "<11>tag: text";
+  std::vector<ToolCall> calls;
+  std::vector<SyslogRecord> records;
+  std::vector<std::string> changes;
+  std::string error;
+  ASSERT_TRUE(ParseCalls(FormatCall(call), calls, error)) << error;
+  EXPECT_FALSE(ParseCalls(FormatCall(call) + "notanumber\tsh\n", calls, error));
+  EXPECT_FALSE(ParseCalls(FormatCall(call) + "12\n", calls, error));
+  ASSERT_TRUE(ParseSyslog(FormatSyslogRecord(record), records, error)) << error;
+  EXPECT_FALSE(
+      ParseSyslog(FormatSyslogRecord(record) + "1\t3\t1\ttag\t0\ttext\n", records, error));
+  ASSERT_TRUE(ParseChanges(FormatChange('A', "/etc"), changes, error)) << error;
+  EXPECT_FALSE(ParseChanges(FormatChange('A', "/etc") + "X\t/etc\n", changes, error));
+}
+
 }  // namespace
 }  // namespace boardsim
